When a hexahedron is turned, or a quad rotated, so that its reference face or edge gets the fixed number, the new node order and the new face or edge numbers come from separate hand-written tables. Only a comment asks that they agree, so a slip in one of them would silently attach sides to the wrong faces. For these two turns, I want the numbering to follow from the same description as the node order, and the build to fail when the hexahedron tables contradict each other. Results for existing callers must stay exactly the same.

A hexahedron turn is currently described several times. `kHexF` lists the corners of each face, `kHexM` the mid-nodes of the face's edges, `kHexV` the mid-nodes of the edges leaving the face, and `kHexFaceMap` the number that each old face has after the turn. The last three all follow from the corners of the faces and the ends of the edges, yet they are typed in as independent facts.

The comment above `kHexFaceMap` says that the table must agree with the node order built in `GetReorientedElemConnectivity`, and the comment above `GetReorientedFaceId` says that the two must be changed together. Nothing enforces either sentence. A wrong digit in `kHexFaceMap` compiles, the element still gets a valid node row, and only the side numbers go wrong. The sided-set code asks for both the turned row and the new number of a side, so that kind of disagreement would matter there.

Quads have the same duplication on a smaller scale. `kShift` holds the rotation of the corners for each `refId`, and `kT` holds the offset that carries an edge to its new number. Each entry of `kT` is just the corresponding entry of `kShift` taken backwards modulo 4, but a reader has to work that out. The target number 2 is implied by both tables and then written once more as `keep` in `ApplyOrientations`.

I want one primary description and everything else derived from it. For the hexahedron, that is `kHexF` together with a list of the twelve edges by their end corners, where edge e carries mid-node 8 + e. A function evaluated at compile time builds a `HexTurn` for each reference face. It holds the twenty old nodes in their new order and the six new face numbers. The public functions then only index into it.

The corner rule stays as it is. The opposite face supplies the first four nodes, read in the order 1, 0, 3, 2, and the reference face supplies the last four. Reading index `k ^ 1` gives exactly that order. The mid-nodes no longer need three different reading rules, because new edge e simply takes the mid-node of the old edge between the two corners that are now its ends.

The face numbers come out of the same turned corners. For each new face, I collect the old corners that now sit on it, and the old face with that same set of four gets its number. Comparing sets as bit masks avoids any question of where a face's corner list starts or which way round it runs. This is what ties the numbering to the node order, since the numbers cannot be computed from any other arrangement.

As an example, take `refId` 2 and a row whose entries are simply 0 to 19. The present code gives corners 3, 2, 6, 7, 0, 1, 5, 4, then 10, 18, 14, 19 from `kHexM[4]`, 8, 17, 12, 16 from `kHexM[2]`, and 11, 9, 13, 15 from `kHexV[2]`. The derived order is the same: the first new edge joins old corners 3 and 2, whose mid-node is 10, and the second joins 2 and 6, whose mid-node is 18. The derived face numbers are 2, 4, 1, 3, 0, 5, which is row 2 of `kHexFaceMap`.

For quads, a small function `QuadShift` returns (`refId` + 2) % 4, or 0 when `refId` is 4 or more. That reproduces 2, 3, 0, 1 as well as the present fallback. The edge number becomes (`id` + 4 - shift) % 4. With `refId` 3 and a row of 10, 11, 12, 13, the shift is 1 and the row becomes 11, 12, 13, 10. Old edge 3 joined 13 and 10, which now stand at positions 2 and 3, so it is edge 2. Both the present and the new formula return 2.

I considered keeping the tables and only adding a check that they agree. That would catch slips, but it would leave more numbers to maintain, and the check itself would need most of the derivation anyway. Deriving the turn from `shp_Topology` at run time is another possibility. However, the static functions receive only a primitive and not the element's actual shape, and callers pass rows of other lengths, so that route raises questions which this change does not need.

A compile-time check is still worthwhile, because the primary tables can contain typing errors too. If no old edge matches a pair of corners, the slot keeps its initial 0, so one node number occurs twice and another is missing. The `static_assert` requires all twenty nodes and all six faces to occur, and the reference face to become face 1. If edge {2, 6} were typed as {2, 7}, for instance, the turn for `refId` 0 would look for the edge between 6 and 2, find none, and stop the build.

The check has limits. Swapping two complete entries in the edge list would still produce a consistent set of turns, only with a different mid-node convention. A test therefore still has to pin literal rows: one twenty-node row for every `refId`, with the expected face numbers written out, and not merely a comparison between the two functions.

Short and long rows must behave as before. A hexahedron row with fewer than 8 nodes or a `refId` above 5 still returns early. A row of 8 to 19 nodes has its eight corners turned, and from 20 nodes on, exactly twenty entries are written. The sided-set test passes 27 nodes, for example, and entries 20 to 26 remain untouched. The result is still assembled in `t` before being copied, so `out` may be the same array as `conn`.

The target numbers get names, `kRefEdge` for 2 and `kRefFace` for 1. `QuadShift` uses the first, the compile-time check uses the second, and `ApplyOrientations` uses both for `keep`. This matters because `keep` decides which elements are skipped as already turned, so it has to mean the same number that the turns aim for. Its value does not change for either kind of domain.

I leave the flip maps and the wedge map alone. Each describes one fixed reversal and not a family of turns by reference number, so there is less to derive and less to gain. The comment above `GetReorientedFaceId` must say this plainly, because its present wording would be wrong for hexahedra and rotated quads but remains right for those maps. The turns are constants, so element loops do no additional work beyond a table lookup per node.

@@ -23,22 +23,72 @@
 
 namespace {
 
-// Hexahedron face tables of the reorientation: corners F, mid-nodes of the face's edges M
-// (M[f][k] between F[f][k] and F[f][k+1]) and mid-nodes of the edges leaving the corners V.
-const int kHexF[6][4] = {{1, 0, 3, 2}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-const int kHexM[6][4] = {{8, 11, 10, 9},  {12, 13, 14, 15}, {8, 17, 12, 16},
-                         {9, 18, 13, 17}, {10, 19, 14, 18}, {11, 16, 15, 19}};
-// V[f][k] lies on the edge that leaves corner F[f][k] away from face f: for face 2 and its first
-// corner 0, that is edge 0-3 with mid-node 11.
-const int kHexV[6][4] = {{17, 16, 19, 18}, {16, 17, 18, 19}, {11, 9, 13, 15},
-                         {8, 10, 14, 12},  {9, 11, 15, 13},  {10, 8, 12, 14}};
+// The local numbers that a reference gets: edge 2 of a quad, face 1 of a solid.
+constexpr unsigned kRefEdge = 2;
+constexpr unsigned kRefFace = 1;
+
+// Corners of the hexahedron's faces, and end corners of its edges; edge e has mid-node 8 + e.
+constexpr int kHexF[6][4] = {{1, 0, 3, 2}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+constexpr int kHexE[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 // Faces pair up as 0-1, 2-4 and 3-5, so applying the table twice gives the face back.
-const unsigned kHexOpposite[6] = {1, 0, 4, 5, 2, 3};
-// Entry [refId][id] is the number old face id has after the turn. In each row refId maps to 1 and
-// its opposite to 0: row 2 sends face 2 to 1 and face 4 to 0. The table must agree with the node
-// order built in GetReorientedElemConnectivity.
-const unsigned kHexFaceMap[6][6] = {{1, 0, 2, 5, 4, 3}, {0, 1, 2, 3, 4, 5}, {2, 4, 1, 3, 0, 5},
-                                    {2, 4, 5, 1, 3, 0}, {2, 4, 0, 5, 1, 3}, {2, 4, 3, 0, 5, 1}};
+constexpr unsigned kHexOpposite[6] = {1, 0, 4, 5, 2, 3};
+
+// One turn of a hexahedron: nodes[i] is the old local node that moves to position i, faces[f] the
+// number that old face f has afterwards.
+struct HexTurn {
+    int nodes[20] = {};
+    unsigned faces[6] = {};
+};
+
+constexpr HexTurn MakeHexTurn(unsigned refId) {
+    HexTurn turn;
+    // The opposite face becomes the first four nodes and the reference face the last four, so the
+    // reference ends up as face 1. The opposite corners are read in the order 1, 0, 3, 2 to put
+    // each under its partner: for refId 2 the corners are old nodes 3, 2, 6, 7, 0, 1, 5, 4.
+    for (int k = 0; k < 4; ++k) {
+        turn.nodes[k] = kHexF[kHexOpposite[refId]][k ^ 1];
+        turn.nodes[4 + k] = kHexF[refId][k];
+    }
+    // A mid-node follows its edge: new edge e takes the mid-node of the old edge between the
+    // corners that are now its ends.
+    for (int e = 0; e < 12; ++e) {
+        const int a = turn.nodes[kHexE[e][0]], b = turn.nodes[kHexE[e][1]];
+        for (int k = 0; k < 12; ++k)
+            if ((kHexE[k][0] == a && kHexE[k][1] == b) || (kHexE[k][0] == b && kHexE[k][1] == a))
+                turn.nodes[8 + e] = 8 + k;
+    }
+    // Old face f becomes face g when the old corners now on g are those of f.
+    for (int g = 0; g < 6; ++g)
+        for (int f = 0; f < 6; ++f) {
+            unsigned now = 0, before = 0;
+            for (int k = 0; k < 4; ++k) {
+                now |= 1u << turn.nodes[kHexF[g][k]];
+                before |= 1u << kHexF[f][k];
+            }
+            if (now == before) turn.faces[f] = static_cast<unsigned>(g);
+        }
+    return turn;
+}
+
+// The turns by refId.
+constexpr HexTurn kHexTurns[6] = {MakeHexTurn(0), MakeHexTurn(1), MakeHexTurn(2),
+                                  MakeHexTurn(3), MakeHexTurn(4), MakeHexTurn(5)};
+
+// An edge or face without a counterpart keeps the number 0, so that another number is missing.
+constexpr bool HexTurnsAreComplete() {
+    for (unsigned r = 0; r < 6; ++r) {
+        unsigned nodes = 0, faces = 0;
+        for (int n : kHexTurns[r].nodes) nodes |= 1u << n;
+        for (unsigned f : kHexTurns[r].faces) faces |= 1u << f;
+        if (nodes != 0xFFFFFu || faces != 0x3Fu || kHexTurns[r].faces[r] != kRefFace) return false;
+    }
+    return true;
+}
+static_assert(HexTurnsAreComplete(), "the hexahedron face and edge tables contradict each other");
+
+// The rotation that brings edge refId of a quad to kRefEdge: position i takes old corner i + shift.
+constexpr unsigned QuadShift(unsigned refId) { return refId < 4 ? (refId + 4u - kRefEdge) % 4u : 0u; }
 
 bool IsHex(shp_PrimitiveEnum s) { return s == shp_HEX8 || s == shp_HEX20; }
 bool IsWedge(shp_PrimitiveEnum s) { return s == shp_WEDGE6 || s == shp_WEDGE15; }
@@ -104,8 +154,7 @@
         // The rotation brings the reference edge to edge 2. For refId 0 the shift is 2, so old
         // corners 0 and 1 land at positions 2 and 3; refId 2 has shift 0 and leaves the row as it
         // is.
-        static const unsigned kShift[4] = {2, 3, 0, 1};
-        const unsigned s = refId < 4 ? kShift[refId] : 0u;
+        const unsigned s = QuadShift(refId);
         for (unsigned i = 0; i < 4; ++i) out[i] = w[(i + s) % 4];
         if (used == 8)
             for (unsigned i = 0; i < 4; ++i) out[4 + i] = w[4 + (i + s) % 4];
@@ -114,22 +163,10 @@
     }
     if (IsHex(shape)) {
         if (refId > 5 || numNodes < 8) return;
-        const unsigned o = kHexOpposite[refId];
         int t[20];
-        // The opposite face becomes the first four nodes and the reference face the last four, so
-        // the reference ends up as face 1. The opposite corners are read in the order 1, 0, 3, 2
-        // to put each under its partner: for refId 2 the row becomes old nodes 3, 2, 6, 7, 0, 1,
-        // 5, 4.
-        t[0] = c[kHexF[o][1]], t[1] = c[kHexF[o][0]], t[2] = c[kHexF[o][3]], t[3] = c[kHexF[o][2]];
-        for (int k = 0; k < 4; ++k) t[4 + k] = c[kHexF[refId][k]];
-        unsigned n = 8;
-        if (numNodes >= 20) {
-            // Mid-nodes of the opposite face are read backwards to match its reversed corners:
-            // t[9] lies between t[1] and t[2], which are F[o][0] and F[o][3], hence M[o][3].
-            t[8] = c[kHexM[o][0]], t[9] = c[kHexM[o][3]], t[10] = c[kHexM[o][2]], t[11] = c[kHexM[o][1]];
-            for (int k = 0; k < 4; ++k) t[12 + k] = c[kHexM[refId][k]], t[16 + k] = c[kHexV[refId][k]];
-            n = 20;
-        }
+        // A row too short for all twenty nodes has only its corners turned.
+        const unsigned n = numNodes >= 20 ? 20u : 8u;
+        for (unsigned i = 0; i < n; ++i) t[i] = c[kHexTurns[refId].nodes[i]];
         std::memcpy(out, t, n * sizeof(int));
         return;
     }
@@ -152,7 +189,9 @@
 }
 
 // Companion of GetReorientedElemConnectivity: tells which local number an old face or edge has
-// after the same turn. The two must be changed together.
+// after the same turn. For hexahedra and rotated quads both follow from kHexTurns and QuadShift; the
+// maps of the flips and of the wedge are written out here and must be changed together with the
+// node orders there.
 unsigned gme_MeshStackingTool::GetReorientedFaceId(unsigned refId, unsigned id, shp_PrimitiveEnum shape, bool flip,
                                                    bool sideId) {
     // An id past the end of the map gives 0, which is also a valid number, so callers must pass an
@@ -174,13 +213,12 @@
     if (shape == shp_TRI6 && flip) return entry({2, 1, 0});
     if (quad && flip) return entry({2, 1, 0, 3});
     if (quad) {
-        // The offset carries the reference edge to 2, the counterpart of kShift: refId 3 has
-        // offset 3, and (3 + 3) % 4 is 2.
-        static const unsigned kT[4] = {2, 1, 0, 3};
+        // The edges move back by the shift of the corners: refId 3 has shift 1, and
+        // (3 + 4 - 1) % 4 is 2.
         if (id >= 4) return 0;
-        return (id + (refId < 4 ? kT[refId] : 0u)) % 4;
-    }
-    if (IsHex(shape)) return refId < 6 && id < 6 ? kHexFaceMap[refId][id] : 0u;
+        return (id + 4u - QuadShift(refId)) % 4;
+    }
+    if (IsHex(shape)) return refId < 6 && id < 6 ? kHexTurns[refId].faces[id] : 0u;
     if (IsWedge(shape)) return refId == 0 ? entry({1, 0, 3, 2, 4}) : 0u;
     return 0;
 }
@@ -569,7 +607,7 @@
     // The numbers the reorientation tables aim for: edge 2 of a quad, face 1 of a solid. Elements
     // already there are skipped, which is required for wedges, as their table turns them over in
     // any case.
-    const unsigned keep = m_Planar ? 2u : 1u;
+    const unsigned keep = m_Planar ? kRefEdge : kRefFace;
     for (int code = m_RefEntities->First(); code >= 0; code = m_RefEntities->Next(code)) {
         const ElementFaceEdge r = m_Planar ? ElementFaceEdge::FromEdgeCode(static_cast<std::uint32_t>(code))
                                            : ElementFaceEdge::FromFaceCode(static_cast<std::uint32_t>(code));
